The PICT reader's tests lean on files made by ImageMagick and netpbm for the cases that matter most: repeat runs, rows long enough for a two-byte count, and the refusal of a picture that starts with an indexed image. Without those tools, these cases go untested. Please cover them with pictures built in the test itself. Also check the pixels when other opcodes precede an image and when a later image overlaps the first, check whole rows in the reader operations test, and extend the mutation run to packed repeat runs. Keep every present check.

The refusal of indexed pictures is checked here on packed.pict, which the comment says comes from netpbm. So that check can run only on a machine that has the tool. The header comment describes the direct-colour side in the same way, as pictures written by ImageMagick. That is good evidence where the tools exist, because the judge is independent. Where they are missing, the reader's main decoding paths are left to a few very small pictures built by hand.

Those small pictures cover little of the row format. As far as I know the test support, pict_test::DirectImage packs every row as literal runs, so a picture built with it contains no repeat run. The direct image in the mutation seed is 7 pixels wide, so its rows have 28 row bytes and a one-byte count. A fault in expanding repeat runs or in reading two-byte counts would therefore go unnoticed without the tools.

Some of the checks that do run everywhere are also thin. In ReaderOperations the destination buffer holds 24 bytes, but only rows[0] and rows[12] are compared, with 7 and 16. After StartRead only own[2] is compared, with 1. The seed of the mutation test only has to make Read return 0, so the pixels it delivers are not looked at there.

Take the first row of the 3 × 2 image, whose components are 1, 2, 3 for red, 4, 5, 6 for green and 7, 8, 9 for blue. The correct output is 7, 4, 1, 8, 5, 2, 9, 6, 3 and three padding bytes. A reader that produced 7, 0, 1 for the first pixel and zeros for the next two would still pass the three byte checks. Comparing all 24 bytes makes it fail, and a mismatch shows the whole buffer at once.

I want the expected pixels to come from the same component rows that go into the picture. RgbOfPlanes turns rows of red, green and blue planes into plain RGB, and ExpectPicture compares that with bmp_test::RgbOf, which the tool-based test already uses for its comparison. ExpectPicture also checks the depth of 24 bits and the number of rows, because a flat list of RGB bytes does not show how the rows are divided.

For repeat runs I need control over the packed bytes. RunRow records both forms side by side: Repeat(5, 200) appends the control byte 252 and the value 200 to packed, and five bytes of 200 to planes. Literal appends a control byte of the length minus one and the bytes themselves. RunImage writes the 0x009A header with the rows and returns the unpacked components, so a test does not state the expected bytes a second time.

Changing DirectImage so that it compresses would be the obvious alternative. I decide against it for two reasons. It is shared support that the PICT engine's tests probably use too, so its output should not move under them. An automatic packer would also hide which runs a test contains, whereas here the position of each run is the point of the case.

The short-run picture is 5 pixels wide, so a row unpacks to 15 bytes. Its first row is a single repeat run of 15, which crosses both plane boundaries. The second row has five bytes of 200, the literal 1, 2, 3, 4 and six bytes of 7, so the last run begins in the final green byte and goes on through blue. Its first pixel must be 200, 1, 7 and its last 200, 7, 7. A decoder that restarted its unpacking at each plane would get this wrong.

The long-run picture is 130 pixels wide, which gives 520 row bytes and 390 component bytes per row. It uses runs of 128, the longest that one control byte can describe, both as repeats and as a literal. RunImage writes a word count here because 520 is above 250. I leave out the control byte 128, since nothing I know of this reader says how it treats that value, and a test should not invent a rule for it.

The count size gets its own case over four widths. Width 62 has 248 row bytes and width 63 has 252, so the two lie on either side of the limit of 250 and tell a wrong comparison apart from a wrong count. Width 1 has 4 row bytes and shows that a direct row stays packed even when it is that short. Width 300 needs several literal runs in one row.

For the refusal I move the existing sequence into ExpectRefused, with the same LoadImage, BeginDecode and ReadLines checks, and the netpbm picture still goes through it. The hand-built counterpart is an 8 × 2 picture with opcode 0x0098, where each row is the count 2, the control byte 0xF9 and one index. I also append a direct image to a copy. The reader's contract speaks of pictures whose first image is indexed, so the later direct image must not rescue it.

Two more cases concern the picture around the image. One puts a clip region, a rectangle, a short comment and a long comment of three bytes before the pixels. The short comment's data is 0x009A, so a reader that did not skip it would take it for an image, and the odd length needs a padding byte. The other case draws a 1 × 1 image after a 3 × 2 one. The engine is documented to draw from the top-left corner, so only the first pixel changes, from 1, 4, 7 to 100, 110, 120.

The mutation test gains in two ways. Its seed's later images are 7 × 2 and 4 × 1, so rows 2 to 4 must still hold the first image, and I compare them. I do not compare rows 0 and 1, because that would fix how an indexed image is drawn over 24-bit output, which is a separate question. The long-run picture then becomes a second seed with 100 truncations and 500 flips, a smaller run than the first one's 150 and 1500 to keep the time in check.

In ReaderOperations I also ask for the accepted output size, 3 × 2, next to the refused 50 × 40, and for 12 bytes per line. Reading one row at a time from inside the reader continues to the second row and then ends with null. The opening comment of the file has to mention the hand-built pictures, because indexed refusal no longer rests on netpbm alone. All of this concerns tests only, and every check that stands today remains.

@@ -1,6 +1,6 @@
-// The PICT reader: direct-colour pictures written by ImageMagick, indexed
-// pictures from netpbm refused, version 1, region opcodes and a mutation
-// corpus.
+// The PICT reader: direct-colour pictures written by ImageMagick and built
+// by hand (runs, row counts, skipped opcodes, overlapping images), indexed
+// pictures refused, version 1, region opcodes and mutation corpora.
 #include "OvkBGPict.h"
 
 #include "NativeReaderTestSupport.h"
@@ -21,6 +21,97 @@
 int Read(const std::vector<uint8_t>& file, Picture* p)
 {
     return native_reader_test::ReadThroughFacade(file, native_reader_test::Maker<OvkBGIOR_PCT>(), p);
+}
+
+// The RGB bytes of rows given by component (all reds, all greens, all blues), as RgbOf gives them.
+std::vector<uint8_t> RgbOfPlanes(const std::vector<std::vector<uint8_t>>& planeRows)
+{
+    std::vector<uint8_t> rgb;
+    for (const auto& row : planeRows) {
+        const size_t width = row.size() / 3;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                rgb.push_back(row[c * width + x]);
+    }
+    return rgb;
+}
+
+// The file must read as a 24-bit picture with exactly these rows.
+void ExpectPicture(const std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& planeRows)
+{
+    Picture p;
+    ASSERT_EQ(Read(file, &p), 0);
+    EXPECT_EQ(p.Bits(), 24);
+    EXPECT_EQ(p.rows.size(), planeRows.size());
+    EXPECT_EQ(bmp_test::RgbOf(p.info, p.rows), RgbOfPlanes(planeRows));
+}
+
+// The file must open and then be refused at LoadImage.
+void ExpectRefused(const std::vector<uint8_t>& file)
+{
+    OvkBMRead_Mem stream;
+    ASSERT_EQ(stream.Open(nullptr, file.data(), static_cast<int>(file.size())), 0);
+    OvkBGIOR_PCT r;
+    r.SetStream(&stream);
+    ASSERT_EQ(r.Open(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(r.LoadImage(0), kOvkBFailed);
+    // After the failed load there is no image to decode, so BeginDecode fails and ReadLines
+    // returns null and does not touch the caller's flow with old rows.
+    EXPECT_EQ(r.BeginDecode(), kOvkBFailed);
+    int done = 0;
+    uint8_t row[64];
+    EXPECT_EQ(r.ReadLines(1, &done, row), nullptr);
+}
+
+// One row of a 0x9A image packed run by run, with the component bytes it unpacks to. A run has at
+// most 128 bytes.
+struct RunRow {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> planes;
+
+    RunRow& Repeat(int count, uint8_t value)
+    {
+        packed.push_back(static_cast<uint8_t>(257 - count));
+        packed.push_back(value);
+        planes.insert(planes.end(), static_cast<size_t>(count), value);
+        return *this;
+    }
+    RunRow& Literal(const std::vector<uint8_t>& bytes)
+    {
+        packed.push_back(static_cast<uint8_t>(bytes.size() - 1));
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        planes.insert(planes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+};
+
+// Adds a 0x9A image of these rows and answers the rows by component.
+std::vector<std::vector<uint8_t>> RunImage(PictBuilder& p, int width, const std::vector<RunRow>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::vector<uint8_t>> planeRows;
+    p.W(0x009A).L(0xFF).PixMap(width * 4, width, height, 4, 32, 3, 8).SourceAndMode(width, height);
+    for (const RunRow& row : rows) {
+        const int count = static_cast<int>(row.packed.size());
+        if (width * 4 > 250)
+            p.W(count);
+        else
+            p.B(count);
+        p.Bytes(row.packed);
+        planeRows.push_back(row.planes);
+    }
+    p.Align();
+    return planeRows;
+}
+
+// Two rows of 130 pixels (390 component bytes) with the longest runs of both kinds.
+std::vector<RunRow> LongRunRows()
+{
+    std::vector<uint8_t> rising;
+    for (int i = 0; i < 128; ++i)
+        rising.push_back(static_cast<uint8_t>(i));
+    return {RunRow().Repeat(128, 10).Repeat(128, 20).Repeat(128, 30).Repeat(6, 40),
+            RunRow().Literal(rising).Repeat(128, 200).Literal({1, 2, 3, 4, 5, 6}).Repeat(128, 90)};
 }
 
 }  // namespace ovkbg_pct_reader_test
@@ -68,18 +159,58 @@
     // A PackBits (0x98) picture from netpbm is refused at LoadImage.
     std::vector<uint8_t> packed;
     ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("packed.pict"), &packed));
-    OvkBMRead_Mem stream;
-    ASSERT_EQ(stream.Open(nullptr, packed.data(), static_cast<int>(packed.size())), 0);
-    OvkBGIOR_PCT r;
-    r.SetStream(&stream);
-    ASSERT_EQ(r.Open(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(r.LoadImage(0), kOvkBFailed);
-    // After the failed load there is no image to decode, so BeginDecode fails and ReadLines
-    // returns null and does not touch the caller's flow with old rows.
-    EXPECT_EQ(r.BeginDecode(), kOvkBFailed);
-    int done = 0;
-    uint8_t row[64];
-    EXPECT_EQ(r.ReadLines(1, &done, row), nullptr);
+    ExpectRefused(packed);
+}
+
+TEST(OvkBGIOR_PCT, ExpandsRepeatRuns)
+{
+    using namespace ovkbg_pct_reader_test;
+    // Rows of 15 bytes: one run over all three components, then runs that do not end where a
+    // component ends.
+    PictBuilder p(0, 0, 2, 5);
+    const auto planes = RunImage(p, 5, {RunRow().Repeat(15, 9),
+                                        RunRow().Repeat(5, 200).Literal({1, 2, 3, 4}).Repeat(6, 7)});
+    p.End();
+    ExpectPicture(p.Bytes(), planes);
+
+    PictBuilder wide(0, 0, 2, 130);
+    const auto widePlanes = RunImage(wide, 130, LongRunRows());
+    wide.End();
+    ExpectPicture(wide.Bytes(), widePlanes);
+}
+
+TEST(OvkBGIOR_PCT, RowCountsOfBothSizes)
+{
+    using namespace ovkbg_pct_reader_test;
+    // 62 pixels have 248 row bytes and a one-byte count, 63 have 252 and a word. One pixel has 4
+    // row bytes, and its row is packed all the same.
+    for (int width : {1, 62, 63, 300}) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<uint8_t>> planes(2);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < width * 3; ++i)
+                planes[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(y * 50 + i * 7));
+        PictBuilder p(0, 0, 2, width);
+        pict_test::DirectImage(p, width, planes);
+        p.End();
+        ExpectPicture(p.Bytes(), planes);
+    }
+}
+
+TEST(OvkBGIOR_PCT, RefusesPicturesThatStartIndexed)
+{
+    using namespace ovkbg_pct_reader_test;
+    PictBuilder p(0, 0, 2, 8);
+    p.W(0x0098).PixMap(8, 8, 2, 0, 8, 1, 8).ColourTable({{0, 0, 0}, {65535, 65535, 65535}}).SourceAndMode(8, 2);
+    // Each row is 2 packed bytes: eight times index 0, then eight times index 1.
+    p.B(2).B(0xF9).B(0).B(2).B(0xF9).B(1);
+    // The first image decides, so a direct image after it changes nothing.
+    PictBuilder mixed = p;
+    pict_test::DirectImage(mixed, 2, {{1, 2, 3, 4, 5, 6}});
+    p.End();
+    mixed.End();
+    ExpectRefused(p.Bytes());
+    ExpectRefused(mixed.Bytes());
 }
 
 TEST(OvkBGIOR_PCT, ReaderOperations)
@@ -115,6 +246,8 @@
     // The frame's 50 × 40 is not an output size. The image's own 3 × 2 counts once the picture has
     // an image.
     EXPECT_EQ(r.SetOutputSize(50, 40), kOvkBBadArgument);
+    EXPECT_EQ(r.SetOutputSize(3, 2), 0);
+    EXPECT_EQ(r.GetBytesPerLine(), 12);
     EXPECT_EQ(r.GetBitmapInfoSize(), 40);
     EXPECT_EQ(r.CopyBitmapInfo(nullptr), kOvkBNullDestination);
     const BITMAPINFOHEADER* info = static_cast<const BITMAPINFOHEADER*>(r.GetBitmapInfo());
@@ -134,6 +267,8 @@
     // second row starts at byte 12 with its first blue, 16.
     EXPECT_EQ(rows[0], 7);
     EXPECT_EQ(rows[12], 16);
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 24),
+              (std::vector<uint8_t>{7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 0, 0, 16, 13, 10, 17, 14, 11, 18, 15, 12, 0, 0, 0}));
     EXPECT_EQ(r.ReadLines(1, &done, rows), nullptr);
     // StartRead goes back to the top row. The next read proves it: byte 2 is 1, the red of the
     // first pixel of row 0.
@@ -141,6 +276,12 @@
     const uint8_t* own = static_cast<const uint8_t*>(r.ReadLines(1, &done, nullptr));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own[2], 1);
+    EXPECT_EQ(done, 1);
+    // The next single row is row 1, and after it the picture ends.
+    own = static_cast<const uint8_t*>(r.ReadLines(1, &done, nullptr));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 9), (std::vector<uint8_t>{16, 13, 10, 17, 14, 11, 18, 15, 12}));
+    EXPECT_EQ(r.ReadLines(1, &done, nullptr), nullptr);
     OvkBGAttrValue v;
     EXPECT_EQ(r.GetInfoText(2, &v), kOvkBFailed);
     ASSERT_EQ(r.GetInfoText(0, &v), 0);
@@ -192,6 +333,33 @@
     EXPECT_NE(Read(big.Bytes(), &out), 0);
 }
 
+TEST(OvkBGIOR_PCT, SkipsOtherOpcodesBeforeAnImage)
+{
+    using namespace ovkbg_pct_reader_test;
+    PictBuilder p(0, 0, 2, 3);
+    // A clip region (its size, 10, counts itself) and a rectangle to frame.
+    p.W(0x0001).W(10).Rect(0, 0, 2, 3).W(0x0030).Rect(0, 0, 2, 3);
+    // A short comment whose data looks like an image opcode, and a long one of 3 bytes, which a
+    // padding byte follows.
+    p.W(0x00A0).W(0x009A).W(0x00A1).W(5).W(3).B(1).B(2).B(3).Align();
+    const std::vector<std::vector<uint8_t>> planes = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                      {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    pict_test::DirectImage(p, 3, planes);
+    p.End();
+    ExpectPicture(p.Bytes(), planes);
+}
+
+TEST(OvkBGIOR_PCT, LaterImagesAreDrawnOverTheFirst)
+{
+    using namespace ovkbg_pct_reader_test;
+    PictBuilder p(0, 0, 2, 3);
+    pict_test::DirectImage(p, 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    pict_test::DirectImage(p, 1, {{100, 110, 120}});
+    p.End();
+    // The first image gives the size; the second replaces the top-left pixel alone.
+    ExpectPicture(p.Bytes(), {{100, 2, 3, 110, 5, 6, 120, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+}
+
 TEST(OvkBGIOR_PCT, MutatedFilesGiveErrorsNotCrashes)
 {
     using namespace ovkbg_pct_reader_test;
@@ -223,9 +391,21 @@
     // The unchanged picture must read first. Otherwise the mutations would start from a file that
     // is already refused and exercise little.
     ASSERT_EQ(Read(p.Bytes(), &check), 0);
+    // The later images are 2 rows and 1 row high, so rows 2 to 4 still show the first one.
+    std::vector<uint8_t> below = bmp_test::RgbOf(check.info, check.rows);
+    ASSERT_EQ(below.size(), 7u * 5 * 3);
+    below.erase(below.begin(), below.begin() + 7 * 2 * 3);
+    EXPECT_EQ(below, RgbOfPlanes(std::vector<std::vector<uint8_t>>(planes.begin() + 2, planes.end())));
     const int read = native_reader_test::ReadMutations(p.Bytes(), 0, native_reader_test::Maker<OvkBGIOR_PCT>(), 150,
                                                        1500);
     EXPECT_GT(read, 0);
+    // A second seed with repeat runs and word counts, which the first one's direct image lacks.
+    PictBuilder runs(0, 0, 2, 130);
+    const auto runPlanes = RunImage(runs, 130, LongRunRows());
+    runs.End();
+    ExpectPicture(runs.Bytes(), runPlanes);
+    EXPECT_GT(native_reader_test::ReadMutations(runs.Bytes(), 0, native_reader_test::Maker<OvkBGIOR_PCT>(), 100, 500),
+              0);
     // Hostile values in the picture's own fields: frame, opcodes, pixel map headers.
     std::vector<std::vector<uint8_t>> hostile;
     std::vector<uint8_t> good = p.Bytes();
